After a Clear, the MPEG video sink decodes whatever picture comes first, even a P or B picture whose references belong to the old stream. The same happens to the B pictures that follow the first I picture of an open group. The viewer then sees new data mixed with stale picture contents. After a Clear, decoding should begin with a picture that stands alone, and B pictures that depend on something before that point should be passed over. A passed-over picture should still use up its unit, report its header flags, and be recognisable in the trace.

At the moment Decode treats the first unit after a Clear like any other, except for one extra call. When m_started is false it calls StartSequence, sets m_started, and goes straight on to DecodePicture. It never looks at the coding type there, although the picture header has been read and the type is known.

That matters because of what the decoder keeps. Its header says that Restart leaves the contents of the frame stores alone, so a P picture read first after a Clear is predicted from pictures of the stream that was just abandoned. The result is handed out as a normal frame and Present draws it. Nothing is reported, because from the decoder's side the picture is valid.

There is a second, less obvious case. When a group is open, the B pictures coded directly after its first I picture come before it in display order, and they may use the last reference of the previous group. If decoding begins at that I picture, this reference has never been decoded. Waiting for an I picture therefore removes only half of the problem, and I want to handle both halves together.

As an example, take a Clear followed by a P picture, then an open group coded as I with temporal reference 2, B with 0, B with 1, P with 5 and B with 3. Under the present lines the first P sets m_started and is decoded from old store contents. All five pictures of the group are then decoded as well, so the B pictures with references 0 and 1 mix the new I picture with whatever the other store holds.

With the new lines the first P is classified as BeforeEntry and m_started stays false. The I picture is decoded and sets m_started. The B pictures with temporal references 0 and 1 are classified as LeadingB and skipped. The P with reference 5 is decoded from the I picture, and the B with reference 3 then has two valid references and is decoded too. If the same group is marked closed, its two leading B pictures are decoded, because they need nothing from before the I picture.

For the entry point I accept I and D pictures. A D picture carries only intra DC values, so it needs no reference, and a stream made of D pictures would otherwise never start. P, B and the forbidden types do not qualify. I do not also insist on a sequence header, because the decoder keeps its headers across a Restart and a stream resumed in its middle may not repeat one soon.

To recognise the leading B pictures I need to know how many pictures the decoder has taken since the restart. GetPictureCounter offers that, and a value of 1 together with m_started means that only the entry picture is there. Because a skipped B picture never reaches DecodePicture, the counter should stay at 1 until the next reference picture arrives. This relies on the counter advancing in DecodePicture and not in ReadHeaders, which is probably so but has to be checked in the decoder. If it advanced in ReadHeaders, the leading B pictures would simply be decoded as they are today.

The closed mark also needs care, since GetGroup can still return the group header of the old stream after a Clear. The base resets the stream information words to -1 when it clears, and Decode fills kInfoHours whenever it reads a group header. I therefore trust the closed mark only when kInfoHours is at least 0. Without a group header since the Clear, I assume that the leading B pictures cannot be decoded, which is the safe reading.

An alternative is to keep reading inside Decode until an entry picture turns up, without counting the skipped pictures. I reject that because one unit stands for one picture time. Swallowing several pictures in one unit would run the video ahead of the pace the front end asks for. So a skipped picture uses its unit, its bytes leave the ring through the same Skip call, and its header flags are gathered as before. Present has nothing to draw until a frame is handed out.

DecodePicture returns false when it refuses a picture, for example after a rejected sequence header. Today that result is ignored and m_started becomes true anyway. If the refused picture is the entry picture, the next P picture would again have nothing valid to refer to. I set m_started only when the decode succeeds, so the sink keeps waiting, and StartSequence is called again for the next candidate. Once m_started is true, a later refusal does not take it back.

Keeping m_started false for longer has a side effect in TakeSequence, which uses it to decide whether a header is a repeat. Decode tests the flags gathered over the whole call, so a sequence header in the first unit leads to TakeSequence again in every later unit of that call. While the sink waits, each of those calls would count the same header as new and trace it again. I drop m_started from that condition. The width of -1 after a Clear already makes the first header differ, so it still counts as new even when the rate and size match the old stream. The comment above Clear has to explain this differently.

At a sequence end code, Decode calls FlushLastFrame without conditions. If every picture since the Clear was skipped, the decoder has no reference worth showing. The decoder's Restart promises that no earlier picture is handed out, but I prefer to make the rule explicit here and flush only when m_started is true. m_lastPicture is still set; OnDecodedFrame clears it when a frame arrives, as the comment at the flush already says.

In the trace, a skipped picture must not look like a decoded one. The MPEG DEC line stays exactly as it is for pictures given to the decoder. A skipped picture gets an MPEG SKIP line with the bytes used, the remaining fill and the reason. m_lastTraceMs is updated in both cases, so the interval in a DEC line still measures the time since the previous unit.

Tests should feed a P picture after a Clear and check that Decode returns kPic, that the ring shrinks by the unit and that HasPendingFrame stays false. A second test should run the open group above and check that no frame is pending after the two leading B pictures and that one is pending after the P picture. A closed variant should show a pending frame after the first B picture. A sequence end code after nothing but skipped pictures should leave nothing pending, and a stream that starts with an I picture followed by P pictures should behave as it does now.

@@ -4,6 +4,9 @@
  * and skips the bytes used; finished frames come back through OnDecodedFrame. Present then draws
  * the waiting frame and passes on the flags gathered in m_flags since the last presentation. Clear
  * returns all of this to the state before the first picture.
+ *
+ * Decoding begins at an entry picture, one that needs no other picture. After a Clear, Decode reads
+ * and skips the pictures before it, and then the B pictures that refer to something before it.
  */
 #include "media/mpeg/VideoMpeg.h"
 
@@ -13,6 +16,49 @@
 #include "media/mpeg/MpegVideoTables.h"
 
 #include <cstring>
+
+namespace {
+
+// What Decode does with a picture whose headers have been read.
+enum class PictureUse {
+    Decode,
+    BeforeEntry, // no entry picture has been decoded since the last Clear
+    LeadingB,    // shown before the entry picture and predicted from a picture that is missing
+};
+
+// Whether decoding can begin with a picture of this coding type. D pictures hold only intra DC
+// values, so they need no reference either.
+bool IsEntryType(int codingType) {
+    return codingType == CMpegVideoDecoder::kTypeI || codingType == CMpegVideoDecoder::kTypeD;
+}
+
+// Classifies the picture of the last ReadHeaders. The frame stores keep their contents over a
+// restart, so a picture without its references would be predicted from the stream before.
+PictureUse ClassifyPicture(const CMpegVideoDecoder& decoder, bool started, bool groupClosed) {
+    const int type = decoder.GetPicture().codingType;
+    if (!started)
+        return IsEntryType(type) ? PictureUse::Decode : PictureUse::BeforeEntry;
+    // With one picture decoded there is only one reference. A B picture that comes now precedes
+    // the entry picture in display order; only in a closed group does it do without the other.
+    if (type == CMpegVideoDecoder::kTypeB && decoder.GetPictureCounter() == 1 && !groupClosed)
+        return PictureUse::LeadingB;
+    return PictureUse::Decode;
+}
+
+// The reason given in the trace line of a skipped picture.
+const char* GetSkipReason(PictureUse use) {
+    switch (use) {
+    case PictureUse::BeforeEntry:
+        return "NO ENTRY";
+    case PictureUse::LeadingB:
+        return "LEADING B";
+    case PictureUse::Decode:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 CVideoMpeg::CVideoMpeg() : CBufferMpeg(kRingSize) {
     std::memset(m_linear, 0, sizeof m_linear);
@@ -21,8 +67,9 @@
     m_lastTraceMs = GetMsClock();
 }
 
-// Dropping m_started also makes the next sequence header count as new in TakeSequence, even if its
-// rate and size are unchanged.
+// Dropping m_started makes Decode wait for an entry picture again. The base's clear resets the
+// rate and the stream information, so the next sequence header counts as new in TakeSequence even
+// if it repeats the rate and size of the stream before.
 void CVideoMpeg::Clear() {
     CBufferMpeg::Clear();
     m_decoder.Restart();
@@ -39,8 +86,9 @@
     // The forbidden code 0 and the reserved codes have no rate: no automatic timing.
     const int rate = kPictureRates[code] > 0 ? kPictureRates[code] : 0;
     // Compares two fractions by cross-multiplying, so that 25 per 1 equals 25000 per 1000. A
-    // repeated header that changes nothing leaves the rate and size alone.
-    if (m_started && m_rate * 1000 == rate * m_samplesPerUnit &&
+    // repeated header that changes nothing leaves the rate and size alone, also while Decode still
+    // waits for an entry picture. After a Clear the width is -1, which no header matches.
+    if (m_rate * 1000 == rate * m_samplesPerUnit &&
         GetInfo(kInfoWidth) == sequence.horizontalSize &&
         GetInfo(kInfoHeight) == sequence.verticalSize)
         return;
@@ -56,6 +104,8 @@
                   rate / 1000.0);
 }
 
+// A skipped picture takes its unit and reports its header flags like a decoded one, so the pace of
+// the stream stays the same; it only hands out no frame.
 uint32_t CVideoMpeg::Decode(int units) {
     uint32_t gathered = 0;
     for (int unit = 0; unit < units; ++unit) {
@@ -81,7 +131,9 @@
             TraceMpeg("MPEG EOS");
             // The flush comes before m_lastPicture is set, because OnDecodedFrame clears that mark
             // for each frame it receives.
-            m_decoder.FlushLastFrame();
+            // When every picture since the Clear was skipped, there is no reference to show.
+            if (m_started)
+                m_decoder.FlushLastFrame();
             m_lastPicture = true;
             return gathered;
         }
@@ -107,17 +159,26 @@
             TraceMpeg("MPEG PIC TYPE=%c TEMP=%d VBV=%d", type <= 4 ? "?IPBD"[type] : '?',
                       picture.temporalReference, picture.vbvDelay);
         }
-        // The first picture after a Clear needs StartSequence before it is decoded; later sequence
-        // headers do not repeat it.
-        if (!m_started) {
-            m_decoder.StartSequence();
-            m_started = true;
-        }
-        m_decoder.DecodePicture();
+        // The decoder keeps the group header of the stream before a Clear. The hours are -1 until a
+        // new one has been read, and until then no group counts as closed.
+        const bool groupClosed = GetInfo(kInfoHours) >= 0 && m_decoder.GetGroup().closed != 0;
+        const PictureUse use = ClassifyPicture(m_decoder, m_started, groupClosed);
+        if (use == PictureUse::Decode) {
+            // The entry picture needs StartSequence before it is decoded; later sequence headers do
+            // not repeat it. If the decoder refuses the picture, the wait for an entry goes on.
+            if (!m_started)
+                m_decoder.StartSequence();
+            if (m_decoder.DecodePicture())
+                m_started = true;
+        }
         Skip(static_cast<uint32_t>(consumed));
         const int now = GetMsClock();
-        TraceMpeg("MPEG DEC %u -> %u :%d", static_cast<uint32_t>(consumed), GetFill(),
-                  DiffMs(m_lastTraceMs, now));
+        if (use == PictureUse::Decode)
+            TraceMpeg("MPEG DEC %u -> %u :%d", static_cast<uint32_t>(consumed), GetFill(),
+                      DiffMs(m_lastTraceMs, now));
+        else
+            TraceMpeg("MPEG SKIP %u -> %u %s", static_cast<uint32_t>(consumed), GetFill(),
+                      GetSkipReason(use));
         m_lastTraceMs = now;
     }
     return gathered;
